When a control is too small for both the LED and its caption, layoutLed returns a caption box whose edges have crossed, so its width or height is negative. This already happens at the size ledMinimumSize asks for, because that size leaves no room for a caption. An LED size below 2 likewise gives a negative body radius and a crossed body box. The layout should stay well formed instead: a part without room is an empty box or a zero radius, and a negative LED size counts as 0. Layouts that have enough room today must not change.

The caption box in layoutLed starts as the inner box shrunk by 2. Each case of the switch then assigns the edge that faces the LED: bottom for orTop, top for orBottom, right for orLeft and left for orRight. The assigned value depends only on centreX or centreY and the LED size. Nothing compares it with the opposite edge, so in a small control the two edges simply cross.

This is not a rare case. ledMinimumSize returns twice the LED size plus 2 plus the bevels, which leaves no room for a caption. With ledSize 8 and one bevel of 2 it gives 22 by 22, and I take the inner box to run from 2 to 20 both ways. For orRight, the shrunk caption runs from 4 to 18, centreX is 12, and left becomes 12 + 8 + 2 = 22. The result has left 22 and right 18, so its width is -4. A control at its own minimum size therefore already has a crossed caption box.

The vertical cases fail in the same way. For orTop in that control, centreY is 20 - 10 = 10 and the caption's bottom becomes 0, while its top is 4. limitFromBottom then takes the larger of 4 and 0 - 14, so top stays at 4 and the height is -4. The limit helpers only cap the height and assume that the box is in order when they receive it, so they cannot repair this.

Box::isEmpty returns true for a crossed box, so a caller that asks it first is safe. A caller that uses width() or height(), or passes toQRect() to Qt, gets a negative number. I have not checked which of these the drawing code does. The layout should be safe in either case, because its fields are plain numbers that invite direct use.

The ring has the same weakness at very small LED sizes. With ledSize 1, ringWidth is 1 and ringRadius is 0, so bodyRadius is -1. ledRect is 2 by 2, ring3dRect is 0 by 0, and shrinking that by another 1 makes bodyRect -2 by -2. From ledSize 2 upwards the ring fits: ledSize 2 gives a ringRadius of 1, a ringWidth of 1 and a bodyRadius of 0. The lower bound therefore only matters below 2.

For the caption I want small cut helpers, one per edge, that move the edge facing the LED but stop it at the opposite edge. In the orRight example, left becomes the smaller of 22 and 18, so the box runs from 18 to 18 and keeps its vertical extent. In the orTop example, bottom becomes the larger of 0 and 4, and limitFromBottom then leaves top at 4, so the height is 0. In both examples the empty box lies inside the inner box, not beyond its edge. When there is room, the comparison returns the same value that is assigned today.

One alternative is a single pass at the end that puts crossed edges back in order. Swapping them would be wrong, since the orRight example would then give a caption from 18 to 22, which overlaps an LED that reaches 20. Clamping at the end would have to know which edge had moved, and the switch already knows that. Raising ledMinimumSize is no answer either: the tests pin its results, such as 26 by 26 for ledSize 8 with two bevels of 2, and a control can probably still be made smaller than its minimum.

Shrinking needs its own treatment, because an inner box less than 4 pixels wide or high is already crossed after shrunk(2), before any case runs. I add a local helper that calls Box::shrunk and closes a crossed side on its middle, so 3 by 14 shrunk by 2 becomes 0 by 10. The same helper serves ring3dRect and bodyRect, where closing on the middle keeps the empty body at the LED's centre. I do not change Box::shrunk itself, since it is shared and other parts of the kit may rely on its plain arithmetic.

A negative ledSize crosses ledRect directly, and for large negative values it makes the ring width negative too. I clamp r to 0 once, and everything in layoutLed that depends on the LED size then has to use r. At present the switch mixes r and in.ledSize, so clamping r alone would leave half of each case on the raw value. Since r + 2 appears both in the LED's distance from the edge and in its distance from the caption, I give it one name, reach. For a negative size the centre moves as well, because it is then computed from 0.

With r at 0, ringRadius would be -1, so it needs a lower bound of 0 just as bodyRadius does. ringWidth stays at the 1 that ledRingWidth gives for 0, and the split into ring3dWidth and faceWidth stays as it is. The widths still describe the ring that was asked for, even when the body has no space left.

A test should pin the orRight and orTop captions in the 22 by 22 control as empty boxes with the coordinates above, with orLeft and orBottom as their mirror cases. It should check ledSize 1 and 0 and a negative size for zero radii and for boxes whose width and height are not negative. One roomy layout should stay exactly as it is: for orRight with ledSize 8, an inner box from 2 to 98 across and 2 to 20 down, and a line height of 14, the caption runs from 22 to 96 and from 4 to 18, both before and after.

@@ -12,11 +12,43 @@
 // control. layoutLed sets the LED against the side of the inner box opposite the caption, cuts the
 // caption to one line, then derives round radii and square rectangles from one ring width,
 // whichever shape is drawn. Divisions round down: ledSize 30 gives a ring of 3 + 2 + 1 = 6.
+// Where the room runs out, a box closes to an empty one and a radius stops at 0, so that no
+// width, height or radius in the layout is negative.
 int ledRingWidth(int ledSize) {
     return ledSize / 9 + ledSize / 15 + 1;
 }
 
 namespace {
+
+// Box::shrunk, except that a side too short for it closes on its middle instead of turning
+// negative: 3 by 14 shrunk by 2 is 0 by 10.
+Box shrunkToEmpty(const Box& box, int by) {
+    Box out = box.shrunk(by);
+    if (out.right < out.left) {
+        out.left = box.left + box.width() / 2;
+        out.right = out.left;
+    }
+    if (out.bottom < out.top) {
+        out.top = box.top + box.height() / 2;
+        out.bottom = out.top;
+    }
+    return out;
+}
+
+// Each cut moves the caption's edge that faces the LED. It stops at the opposite edge, so a
+// caption without room ends up empty there.
+void cutBottom(Box& caption, int y) {
+    caption.bottom = std::max(y, caption.top);
+}
+void cutTop(Box& caption, int y) {
+    caption.top = std::min(y, caption.bottom);
+}
+void cutRight(Box& caption, int x) {
+    caption.right = std::max(x, caption.left);
+}
+void cutLeft(Box& caption, int x) {
+    caption.left = std::min(x, caption.right);
+}
 
 // Keeps at most `height` of the caption, counted up from its bottom or down from its top.
 void limitFromBottom(Box& caption, int height) {
@@ -38,54 +70,57 @@
 
 LedLayout layoutLed(const LedLayoutInput& in) {
     LedLayout out;
-    const int r = in.ledSize;
+    // A negative size counts as 0.
+    const int r = std::max(in.ledSize, 0);
+    // The extra 2 keeps a gap between LED and edge, and between LED and caption.
+    const int reach = r + 2;
     const Box& inner = in.inner;
     const int W = in.size.width();
     const int H = in.size.height();
 
-    out.captionRect = inner.shrunk(2);
+    out.captionRect = shrunkToEmpty(inner, 2);
     // The sign of the font height is dropped; 11 gives 13 + 1 = 14, or 16 when framed.
     out.lineHeight = std::abs(in.fontPixelHeight) * 12 / 10 + 1 + (in.captionFramed ? 2 : 0);
 
     switch (in.captPos) {
         case TOrientType::orTop:
             out.centreX = W / 2;
-            out.centreY = inner.bottom - (r + 2);
-            // The extra 2 keeps a gap between LED and caption.
-            out.captionRect.bottom = out.centreY - (in.ledSize + 2);
+            out.centreY = inner.bottom - reach;
+            cutBottom(out.captionRect, out.centreY - reach);
             limitFromBottom(out.captionRect, out.lineHeight);
             break;
         case TOrientType::orBottom:
             out.centreX = W / 2;
-            out.centreY = inner.top + r + 2;
-            out.captionRect.top = out.centreY + in.ledSize + 2;
+            out.centreY = inner.top + reach;
+            cutTop(out.captionRect, out.centreY + reach);
             limitFromTop(out.captionRect, out.lineHeight);
             break;
         case TOrientType::orLeft:
-            out.centreX = inner.right - (r + 2);
+            out.centreX = inner.right - reach;
             out.centreY = H / 2;
-            out.captionRect.right = out.centreX - (in.ledSize + 2);
+            cutRight(out.captionRect, out.centreX - reach);
             centreIfTaller(out.captionRect, out.centreY, out.lineHeight);
             break;
         case TOrientType::orRight:
-            out.centreX = inner.left + r + 2;
+            out.centreX = inner.left + reach;
             out.centreY = H / 2;
-            out.captionRect.left = out.centreX + in.ledSize + 2;
+            cutLeft(out.captionRect, out.centreX + reach);
             centreIfTaller(out.captionRect, out.centreY, out.lineHeight);
             break;
     }
 
     out.ledRect = {out.centreX - r, out.centreY - r, out.centreX + r, out.centreY + r};
-    out.ringWidth = ledRingWidth(in.ledSize);
-    out.ringRadius = r - 1;
-    out.bodyRadius = out.ringRadius - out.ringWidth;
+    out.ringWidth = ledRingWidth(r);
+    // Below ledSize 2 the ring leaves no room for a body.
+    out.ringRadius = std::max(r - 1, 0);
+    out.bodyRadius = std::max(out.ringRadius - out.ringWidth, 0);
 
-    out.ring3dRect = out.ledRect.shrunk(1);
+    out.ring3dRect = shrunkToEmpty(out.ledRect, 1);
     // The frame takes the remainder, so both parts add up to ringWidth: 6 splits into 4 and 2, 1
     // into 1 and 0.
     out.ring3dWidth = out.ringWidth - out.ringWidth / 3;
     out.faceWidth = out.ringWidth / 3;
-    out.bodyRect = out.ring3dRect.shrunk(out.ring3dWidth + out.faceWidth);
+    out.bodyRect = shrunkToEmpty(out.ring3dRect, out.ring3dWidth + out.faceWidth);
     return out;
 }
 
